When something goes wrong in the XML parse, XML load or TLV benchmarks, the report says too little or nothing. A TLV stream that lost items still passes as a normal result, and a load or read pass that stops early is still credited with the full object count. A failed parse does not stop the timed loop. Please make such runs end at once with an error giving the pool size and what was found, replacing today's fixed texts. All of these benchmarks should also report their byte size, so they can be compared. The XML save benchmarks stay as they are.

I start with what counts as success for a TLV stream. Both write benchmarks and the read benchmark test only `length <= 0` after `Finish`. The contract of `bxTlv` says that `Finish` returns -1 when the terminator does not fit, while a failed write simply writes nothing and leaves the earlier items in place. A stream that lost items in the middle can therefore still finish with a positive length, and `length <= 0` is false for it.

The information exists already: `HasFailed` reports whether any write on a stream, or on a writer nested in it, has failed. None of the three checks asks for it. The error the check does raise, "stream did not fit", carries neither the buffer size nor the number of bytes written, so whoever reads it has to work out the rest.

A concrete case is N = 100. The buffer in `BM_TlvWrite` is then 100 * 160 + 16 = 16016 bytes. Suppose the device object grows and the last blocks no longer fit, but the terminator does, so that `Finish` returns 15990. Today the condition `15990 <= 0` is false, and the row appears as an ordinary result with a `bytes` value of 15990. With the new check `HasFailed` is true, and the run ends with "N=100: items were dropped from the stream, 15990 of 16016 bytes used".

The second weakness is in the loading side. `BM_XmlLoad` walks the elements and the members together and stops when either runs out, and `BM_TlvRead` does the same with `reader.Next()`. That is a sound guard, but nothing records where the walk stopped. `SetItemsProcessed` is then given iterations times `state.range(0)` regardless, so a pass that stops halfway looks like a faster one. For a benchmark that is the worst kind of failure, because it reads as an improvement.

Take N = 1000 and a document that holds 999 elements. The present loop ends when `element` becomes null, and the run still claims 1000 items per iteration. Counting the members reached gives 999, which differs from 1000, and the run ends with "N=1000: only 999 objects were reached". With 1000 elements the count matches and the run goes on as before.

The third problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library expects the caller to do that. In `BM_XmlParseOnly` a failed parse therefore goes on to `DoNotOptimize` and to the remaining iterations. In `BM_XmlLoad` it goes on to `doc.GetRoot()->GetChildren()`, where the root is probably null after a failed load. The benchmark would then crash before its own message ever reached the report.

I put the wording into one small function, `SkipRun`, which prefixes the message with N. The same benchmark runs at several sizes, and the size is the first thing one wants to know about a failure. It passes `c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`. Three checks sit on top of it: `ParseOrSkip`, `CheckStream` and `CheckReached`. Each returns a bool, so the benchmark itself does the `return`.

I considered keeping the TLV check after the loop, where the two write benchmarks have it now. The writer is local to each iteration, though, so its failed state would have to be copied into another variable on every pass. Checking right after `Finish` is simpler, and it also stops at the first bad stream instead of timing the rest. The comment above the buffer in `BM_TlvWrite` speaks of a check after the loop, so it has to be reworded.

The cost inside the timed region matters here. On success `CheckStream` does one comparison and one flag read per stream, and `CheckReached` does one comparison per pass. The walks gain one integer increment per object, next to a call that loads a whole object. All message strings are built only on the failing path, after the early return. I expect no measurable shift in the figures.

`CheckStream` tests the length before it blames dropped items. A stream can lose an item and also have no room for its terminator, and a failed terminator may itself set the failed flag; I would have to check that in the stream code. Looking at the length first keeps the two messages distinct: a result of zero or less says that the stream did not fit, while a positive length with a failed write says that items were dropped. Both give `GetLength()` and the capacity.

Returning early from a benchmark is allowed once the run is marked as skipped, and every early return here follows such a mark. In `BM_TlvRead` the write check comes before the timed loop, so a bad stream now leaves before the target pool is built. A negative length is also never converted to `size_t` for the reader. A skipped run no longer reaches `SetItemsProcessed` or the counters, which is fine because a rate or a size for a failed run means nothing.

The `bytes` counter is the remaining gap. `BM_TlvWrite` reports one, but the parse-only baseline, the XML load, the one-object TLV control and the TLV read do not. The last two matter most. A control is only useful if its stream is about as long as the one it stands beside, and a single repeated object probably does not give exactly the same length as N different ones. With the counter in place, the two lengths can be read from the same report.

What changes for someone reading the output is limited. The four benchmarks gain a `bytes` column, and the texts "parse failed" and "stream did not fit" become longer sentences that start with N. A script that matches the old texts exactly would need adjusting. The benchmark functions keep their names, and `SetItemsProcessed` still gets the same product, so the rates of successful runs stay comparable with earlier ones.

To verify it, I would run the suite and expect no error rows, because nothing on the successful path behaves differently. Then I would shrink the factor of 160 locally to provoke failures: a buffer that is slightly too small should give the dropped-items message or the did-not-fit one, depending on whether the terminator finds room. Cutting the saved document short before the loop in `BM_XmlLoad` should give the parse message with the shortened byte count, and no crash. Limiting the target pool to fewer objects than N should trigger the message about the objects reached.

@@ -62,6 +62,51 @@
     return doc.Load(in);
 }
 
+// Ends the run with a message that names N, so a failed row of the report says what was found at
+// which size. SkipWithError only marks the run and does not leave a range-based loop, so callers
+// return right after this.
+void SkipRun(benchmark::State& state, const std::string& what)
+{
+    const std::string message = "N=" + std::to_string(state.range(0)) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Parse for the timed loops: a document that does not load ends the run. False means return.
+bool ParseOrSkip(benchmark::State& state, const std::string& bytes, wxXmlDocument& doc)
+{
+    if (Parse(bytes, doc))
+        return true;
+    SkipRun(state, "parse failed on a document of " + std::to_string(bytes.size()) + " bytes");
+    return false;
+}
+
+// Ends the run unless the finished stream is complete; length is what Finish returned. Finish
+// answers -1 when the terminator does not fit, but an item that was dropped earlier shows only in
+// HasFailed, and the length is then merely too small. False means return.
+bool CheckStream(benchmark::State& state, const bxTlv& writer, int length, size_t capacity)
+{
+    if (length > 0 && !writer.HasFailed())
+        return true;
+    const std::string used =
+        std::to_string(writer.GetLength()) + " of " + std::to_string(capacity) + " bytes used";
+    if (length <= 0)
+        SkipRun(state, "stream did not fit, " + used);
+    else
+        SkipRun(state, "items were dropped from the stream, " + used);
+    return false;
+}
+
+// Ends the run when a pass over the targets stopped before the last of the N members. The item
+// rate always assumes N objects, so a short pass would otherwise look like a fast one. False means
+// return.
+bool CheckReached(benchmark::State& state, int reached)
+{
+    if (reached == state.range(0))
+        return true;
+    SkipRun(state, "only " + std::to_string(reached) + " objects were reached");
+    return false;
+}
+
 void BM_XmlSave(benchmark::State& state)
 {
     DevicePool devices(static_cast<int>(state.range(0)));
@@ -105,11 +150,13 @@
     for (auto _ : state)
     {
         wxXmlDocument doc;
-        if (!Parse(bytes, doc))
-            state.SkipWithError("parse failed");
+        if (!ParseOrSkip(state, bytes, doc))
+            return;
         benchmark::DoNotOptimize(doc.GetRoot());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size of the parsed document, to be held against the one BM_XmlLoad reports.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_XmlLoad(benchmark::State& state)
@@ -122,24 +169,31 @@
     for (auto _ : state)
     {
         wxXmlDocument doc;
-        if (!Parse(bytes, doc))
-            state.SkipWithError("parse failed");
+        if (!ParseOrSkip(state, bytes, doc))
+            return;
+        int reached = 0;
         auto member = targets.pool.GetMembers().begin();
         // Walks the root's children and the pool's members together and stops when either ends, so
         // a document with more elements than members never runs past the pool.
         for (wxXmlNode* element = doc.GetRoot()->GetChildren(); element && member != targets.pool.GetMembers().end();
              element = element->GetNext(), ++member)
+        {
             (*member)->LoadFromXml(element);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            ++reached;
+        }
+        if (!CheckReached(state, reached))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // Every object as one nested block of a single stream.
 void BM_TlvWrite(benchmark::State& state)
 {
     DevicePool devices(static_cast<int>(state.range(0)));
-    // 160 bytes per object plus 16 is the room given to the stream; the check after the loop
-    // treats a Finish result of zero or less as a stream that did not fit.
+    // 160 bytes per object plus 16 is the room given to the stream; CheckStream ends the run at
+    // the first stream that did not fit or lost an item.
     std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)) * 160 + 16);
     int length = 0;
     for (auto _ : state)
@@ -154,9 +208,9 @@
             block.Close();
         }
         length = writer.Finish();
-    }
-    if (length <= 0)
-        state.SkipWithError("stream did not fit");
+        if (!CheckStream(state, writer, length, buffer.size()))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The stream length of the last iteration, for comparing sizes with the XML byte counts.
     state.counters["bytes"] = length;
@@ -182,10 +236,12 @@
             block.Close();
         }
         length = writer.Finish();
-    }
-    if (length <= 0)
-        state.SkipWithError("stream did not fit");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!CheckStream(state, writer, length, buffer.size()))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows how close this control's stream comes to the one BM_TlvWrite produces at the same N.
+    state.counters["bytes"] = length;
 }
 
 void BM_TlvRead(benchmark::State& state)
@@ -202,14 +258,15 @@
         block.Close();
     }
     const int length = writer.Finish();
-    if (length <= 0)
-        state.SkipWithError("stream did not fit");
+    if (!CheckStream(state, writer, length, buffer.size()))
+        return;
     DevicePool targets(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The reader is bounded by the length that was written, not by the buffer's full size.
         bxTlv reader = bxTlv::Reader(buffer.data(), static_cast<size_t>(length));
         auto member = targets.pool.GetMembers().begin();
+        int reached = 0;
         // Next steps to each top-level block, and reading stops when either the stream or the
         // target members run out.
         while (reader.Next() && member != targets.pool.GetMembers().end())
@@ -217,9 +274,13 @@
             bxTlv block = reader.OpenNestedReader();
             (*member)->ReadFromTlv(block);
             ++member;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            ++reached;
+        }
+        if (!CheckReached(state, reached))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = length;
 }
 
 }  // namespace
